Moving a book's files into the trash fails when a file disappears just before its turn. A book directory or cover that is already absent at the first look is simply skipped. If another operation takes it away a moment later, the same absence becomes a file error, and covers that were already moved are put back. Two overlapping deletions of one book can run into this. A source that has gone in the meantime, with nothing at its destination, should count as nothing to move, and the reported moves should leave it out. Other rename failures must still be reported and undone as today.

Both move helpers decide what to move before they move it, and time passes between the two. `move_if_exists` examines `from`, makes the parent directories of `to`, and then renames. `move_matching_covers` collects the matching names in a vector first and renames them one after another. In both, any failed rename goes straight back to the caller as an error, whatever the reason for it.

The cause is that one fact gets two different answers depending on when it is noticed. If `from` is absent when `move_if_exists` looks, the result is `false`, meaning that there was nothing to move. If it becomes absent after that look, the rename fails and the result is an error. For covers the effect is larger, because a failed rename also starts the undo, so the covers already moved are renamed back because of a file that nobody needs to move any more.

This can happen in practice. The repository operations take no lock of their own and may be called from any thread, and only the database writes are ordered, by the busy timeout of SQLite. Both the deletion of a book and the removal of its local copy go through `move_if_exists`, and the deletion also calls `move_matching_covers`. Two such calls for one book can therefore interleave on the disk. The slower one then probably reports a file error, where the later database step would give a more accurate answer.

Take covers `b1.jpg` and `b1.png` for the id `b1`, with the target `trash/deleted-b1-5`. Both names are in `matching`, `b1.jpg` is moved, and then another thread takes `b1.png`. Today the second rename fails, `b1.jpg` goes back to the covers directory, and the caller receives FILE_OPERATION_FAILED with the system's text for a missing file. With the new lines the result is a vector with one pair, the old and new path of `b1.jpg`, and that file stays in the target.

For the book directory the example is shorter. Suppose `from` is `books/b1`, which exists at the first look and is gone when the rename runs. Today `move_if_exists` returns the rename's error. With the new lines it returns `false`, which is what it already returns for a directory that was absent from the start. Callers already have to handle that value, so no new case reaches them.

The obvious way to recognise the situation would be to test the system error code of the failed rename. That does not work here, because `ChangeSteps::rename` reports a `NativeError`, which holds a code string, a message and a retryable flag, but no `std::error_code`. Comparing message texts would be fragile. The code would also be ambiguous, since a rename gives the same "no such file" error when the target directory is missing. So I ask the disk again after a failure and look at `from` itself.

That distinction matters for covers. If the target directory does not exist, the rename fails while the cover is still in place. Then `is_missing(from)` is false, and the error is passed on and the undo runs as it does now. Treating any "no such file" failure as harmless would hide that mistake and leave covers behind without a word.

I also require that nothing is at `to`. If the source is gone but something is at the destination, the rename may have taken effect although it was reported as failed, which a network file system can do. Returning `false` there would tell the caller that nothing was moved and that nothing has to be renamed back. In that unclear state the existing error is the safer answer, so it stays.

`is_missing` reads the type from `fs::symlink_status` and ignores the error code on purpose. The standard library reports a missing file as the type `not_found`, possibly together with an error, while a failure such as a denied permission gives the type `none`. Only `not_found` counts as missing, so a path that cannot be examined keeps the original rename error. Using `symlink_status` instead of `status` also means that a dangling link counts as present, in line with the first look in `move_if_exists`.

In `move_matching_covers` the boolean has to be respected as well as the error. A pair may be recorded only when the rename really moved the file. Otherwise the undo, and later the caller, would try to rename back a file that this call never had. The undo itself keeps its order, last first, and still drops its own results so that the first error is the one returned. An absent cover between two moved ones just leaves no pair.

One side effect needs a comment. `move_if_exists` makes the parent of `to` before the rename, so it can now return `false` after creating that directory. I leave the directory in place. The covers of a deleted book are moved into the trash directory of the same deletion, so removing the parent here could take away a directory that the next step probably needs. An alternative would be a lock per book around the whole change, but that would have to live in the callers, and it would go against their present design of keeping no lock.

Tests can pin this down without real threads by passing their own `ChangeSteps`. A `rename` that deletes `from` and then calls the base version should make `move_if_exists` return `false`. The same trick on one of two covers should give exactly one pair and leave the other cover in the target. Two cases guard the other side: a step that fails while the cover is still there must return its error and put the earlier cover back, and a step that moves the file but reports a failure must still return that failure.

@@ -3,7 +3,8 @@
  * renames. A name is first judged as text by `safe_profile_file`; `existing_cover` then asks the
  * disk where any symbolic links lead. The two move helpers do their work through the `ChangeSteps`
  * they are given, and their results tell the caller what to rename back should its own later step
- * fail.
+ * fail. No lock is held meanwhile, so another operation on the same book may take a file away
+ * between the look at it and its rename; such a file counts as one that was never there.
  */
 #include <system_error>
 
@@ -70,6 +71,29 @@
   return components;
 }
 
+// True when there is nothing at `path`, not even a dangling link. A path that cannot be examined
+// does not count as missing.
+bool is_missing(const fs::path &path) {
+  // The error is not looked at: it may be set for a missing file too, while any other failure
+  // gives the type `none`.
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Renames `from`, which was there when the caller looked; true when it was moved. False when it
+// has gone since, because another operation on the same book was faster. Every other failure is
+// passed on.
+Result<bool> rename_unless_gone(ChangeSteps &steps, const fs::path &from, const fs::path &to) {
+  auto renamed = steps.rename(from, to);
+  if (renamed) return true;
+  // The step's error carries no system code, and "no such file" could also mean the directory of
+  // `to`. So the disk is asked again.
+  // Something at `to` may be `from` itself, moved in spite of the reported failure. Then the
+  // error stands, since "nothing moved" could be wrong.
+  if (is_missing(from) && is_missing(to)) return false;
+  return std::unexpected(renamed.error());
+}
+
 }  // namespace
 
 // A directory counts as inside itself. Comparing whole components keeps "/x/covers2" out of
@@ -109,15 +133,16 @@
   // The link itself is examined, so a dangling one still counts as existing and is moved.
   auto status = fs::symlink_status(from, error);
   if (error || status.type() == fs::file_type::not_found) return false;
+  // The parent stays even if `from` turns out to be gone: the caller may move more files there.
   if (auto made = steps.create_directories(to.parent_path()); !made) return std::unexpected(made.error());
-  if (auto moved = steps.rename(from, to); !moved) return std::unexpected(moved.error());
-  return true;
+  return rename_unless_gone(steps, from, to);
 }
 
 Result<std::vector<std::pair<fs::path, fs::path>>> move_matching_covers(ChangeSteps &steps, const fs::path &covers,
                                                                         const fs::path &target,
                                                                         std::string_view local_book_id) {
   // The names are read first: renaming entries out of a directory while reading it may skip some.
+  // The list can be out of date by the time a name's turn comes, which the renames below allow for.
   std::vector<fs::path> matching;
   std::error_code error;
   fs::directory_iterator entries(covers, error);
@@ -135,12 +160,15 @@
   for (const auto &name : matching) {
     auto from = covers / name;
     auto to = target / name;
-    if (auto renamed = steps.rename(from, to); !renamed) {
+    auto renamed = rename_unless_gone(steps, from, to);
+    if (!renamed) {
       // Results of the undo are dropped so that the caller gets the error that started it.
       for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) (void)steps.rename(undo->second, undo->first);
       return std::unexpected(renamed.error());
     }
-    moved.emplace_back(std::move(from), std::move(to));
+    // A cover that has gone gets no pair, since neither the undo above nor the caller's could
+    // rename it back.
+    if (*renamed) moved.emplace_back(std::move(from), std::move(to));
   }
   return moved;
 }
